A JPEG taken with the camera held upright often stores its rows sideways, with an Exif orientation that says how to turn them. The decoder ignores that value, so such a photo comes out lying on its side or mirrored. JPEG decoding should honour the Exif orientation, including the mirrored ones, and return upright pixels. The peeked size must agree with the decoded one, so width and height trade places for quarter turns in both. A JPEG with no orientation, or an unusable one, should decode as it does today.

When a JPEG is decoded today, each scanline goes straight to the place in the output that matches its number, and the result takes `output_width` and `output_height` as the library gives them. Nothing on that path looks at the metadata. Cameras commonly write the sensor's rows in a fixed order and record the way the camera was held as an Exif orientation from 1 to 8. A file with any value other than 1 therefore comes out turned or mirrored.

The callers cannot repair this afterwards. `ImageAsset.cpp` takes what `ImageDecoder::Decode` returns, and that `Result` holds pixels, a width, a height and a release kind, with no place for an orientation. Once the decompressor is destroyed the information is gone, so the decoder is the right place to apply it.

The size peek has the same gap, because `PeekJPEG` copies `image_width` and `image_height` unchanged. Its contract is to give the size that decoding would give. If only the decoder turned the pixels, the two would disagree for every quarter turn, and a caller that lays out space from the peeked size would get the wrong shape. Both therefore have to use one shared function for the orientation.

libjpeg can hand over the metadata itself. By default it skips application markers, but `jpeg_save_markers` makes it keep them in `marker_list`. I ask for APP1 with a limit of 0xFFFF, which covers a marker of any length, and I do so before `jpeg_read_header`, since that call is what walks the markers. Scanning the file's bytes for the Exif block by hand would repeat the segment walk that the library already does.

APP1 is not reserved for Exif, because XMP uses it too, so I go through the saved markers until one begins with `Exif` and two zero bytes. What follows is a small TIFF structure: a byte order mark, the offset of the first directory, a count, and entries of 12 bytes. I need a single entry, tag 0x0112, whose type is 3 and whose value sits in the first two bytes of its value field. That is too little to justify a metadata library, and a short reader that handles both byte orders is enough.

This metadata is often damaged or written carelessly, and a bad orientation should not cost the user the picture. A block shorter than 8 bytes, an unknown byte order mark, a directory offset beyond the data, a wrong type, and a value outside 1 to 8 all yield 1, which means upright. The entry count is not trusted either: the loop stops as soon as fewer than 12 bytes remain. Each read lies inside the saved data because the remaining size is compared before the entry is touched.

For the pixels, I considered decoding as now and then turning the finished image. That needs a second full-size buffer for quarter turns, which doubles the peak memory for a large photo. Since the library delivers one row at a time anyway, I can read each row into a one-row buffer and distribute its pixels to their final places. The extra cost is then a single row. When the orientation is 1 there is no such buffer, and rows are still read directly into the output.

The row buffer must not become something to clean up, because library errors leave through `JpegFail` and a `longjmp`, which would skip the destructor of a `std::vector`. I take it from the library's own image pool through `alloc_sarray`, so the library releases it together with the rest of its state. The pool is already released by `jpeg_finish_decompress`, and the saved markers go with it, so the orientation has to be read before that call and the buffer used only inside the loop.

The eight orientations reduce to three questions: whether columns run backwards, whether rows run backwards, and whether the two axes trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present it comes out exactly like that, as 3 by 2. With the change, A goes to pixel index 1 and D to index 0, and the result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads F E D, then C B A.

For a realistic photo, a file stored as 4032 by 3024 with orientation 6 or 8 gives 4032 by 3024 from both the peek and the decode today. Afterwards both give 3024 by 4032. The existing size check can stay on the stored dimensions: the documented limits are one bound for either side and one for the pixel total, so exchanging the sides cannot change the verdict. The allocation also keeps its size, because a turn does not change the number of pixels.

One consequence is visible to users. If someone has already rotated such a photo by hand inside a project, it will probably appear turned once more when the file is decoded again. I accept that, because the upright result is what the file asks for, and files with no orientation or with 1 are unaffected. The opening comment should say that JPEG pixels come out upright, since a reader would otherwise expect the stored layout.

A test should decode a small JPEG in each of the eight orientations, with large flat colour areas so that compression does not blur the comparison, and check corner colours as well as width and height. It should also check that `PeekSize` returns the same dimensions as `Decode` each time. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Finally, a block cut off inside its directory and an orientation of 9 should both decode as if no orientation were present.

@@ -2,8 +2,9 @@
  * Turns the bytes of an image file into 8-bit RGBA pixels. Sniff picks the format from the leading
  * bytes, Decode passes the data to the matching library, and PeekSize finds the dimensions without
  * decoding the pixels. The PNG, JPEG, GIF and WebP paths check the dimensions with IsSaneSize
- * before they allocate the output. Failure shows as null pixels, and a successful result names the
- * function that must release its buffer.
+ * before they allocate the output. JPEG pixels and dimensions follow the Exif orientation, so a
+ * photo comes out upright. Failure shows as null pixels, and a successful result names the function
+ * that must release its buffer.
  */
 #include "assets/ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -52,6 +54,65 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = &JpegFail;
     error.manager.emit_message = &JpegQuiet;
+}
+
+// The marker that carries Exif data. The library keeps it only when asked before the header is read.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an Exif block. Anything missing or
+// damaged gives 1, which means upright.
+int ExifOrientation(const uint8_t* tiff, size_t size)
+{
+    const bool little = Starts(tiff, size, "II*\0", 4);
+    if (size < 8 || (!little && !Starts(tiff, size, "MM\0*", 4))) {
+        return 1;
+    }
+    const auto number = [tiff, little](size_t at, size_t length) {
+        size_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = value << 8 | tiff[at + (little ? length - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t count = number(directory, 2);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count, value. The count may promise more than there is.
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (number(at, 2) == 0x0112) {
+            const size_t value = number(at + 8, 2);
+            return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        // XMP data uses the same marker under another name.
+        if (saved->marker == kExifMarker && Starts(saved->data, saved->data_length, "Exif\0\0", 6)) {
+            return ExifOrientation(saved->data + 6, saved->data_length - 6);
+        }
+    }
+    return 1;
+}
+
+// Puts one stored row where the orientation wants it. Width and height are the stored ones; from
+// orientation 5 on the axes trade places, so an output row is height pixels long.
+void PlaceRow(const uint8_t* line, size_t row, size_t width, size_t height, int orientation, uint8_t* pixels)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t down = flipRows ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column) {
+        const size_t across = flipColumns ? width - 1 - column : column;
+        const size_t at = orientation >= 5 ? across * height + down : down * width + across;
+        std::memcpy(pixels + at * 4, line + column * 4, 4);
+    }
 }
 
 struct GifSource {
@@ -149,9 +210,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
         *width = info.image_width;
         *height = info.image_height;
+        if (JpegOrientation(info) >= 5) {
+            std::swap(*width, *height);
+        }
     }
     jpeg_destroy_decompress(&info);
 }
@@ -260,6 +325,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !IsSaneSize(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return Result();
@@ -275,14 +341,28 @@
         std::free(pixels);
         return Result();
     }
-    // The library advances output_scanline itself, so the row pointer is worked out afresh for
-    // each single-row read.
+    // Upright rows are read straight into the output, others pass through a line from the library's
+    // pool. Finishing releases that pool, and the saved markers with it.
+    const int orientation = JpegOrientation(info);
+    JSAMPARRAY line = nullptr;
+    if (orientation != 1) {
+        line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(stride), 1);
+    }
+    // The library advances output_scanline itself, so the row number is taken before each
+    // single-row read.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + size_t(info.output_scanline) * stride;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = line != nullptr ? line[0] : pixels + y * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (line != nullptr) {
+            PlaceRow(row, y, info.output_width, info.output_height, orientation, pixels);
+        }
     }
     jpeg_finish_decompress(&info);
     Result result{pixels, int32_t(info.output_width), int32_t(info.output_height), Release::kFree};
+    if (orientation >= 5) {
+        std::swap(result.width, result.height);
+    }
     jpeg_destroy_decompress(&info);
     return result;
 }
